Memory requests that cross a boundary can reach the wrong register, or reach the right one in the wrong pieces. In the PCI Express configuration window, an unaligned access that runs past a function's 4096 bytes stays with that function instead of continuing into the next one, and an aligned word is delivered as two separate bytes. In device and configuration ranges, a request that begins before the range has its units counted from the range's start rather than the request's. Registers should see the units the request asked for, and bytes should land at their own addresses.

EcamAccess splits the window offset into bus, dev, fn and reg once, before its loop, and looks up a single PciFunctionState. Inside the loop it passes reg + done to ConfigRead or ConfigWrite along with that same f. This is only right while the whole unit lies within one function's 4096 bytes. Nothing in MmioAccess keeps an unaligned unit inside such a block, because it hands over address + done - r.base as it comes.

Take a four-byte read at window offset 0xFFE. Today reg is 0xFFE and the loop takes four single bytes at 0xFFE, 0xFFF, 0x1000 and 0x1001, all of function 0. The last two are beyond its configuration space, where ConfigRead probably answers all ones, as PciRead is documented to do. By address, those two bytes belong to offsets 0 and 1 of function 1. If I take the function and the register from offset + done in each step, the read becomes a word at 0xFFE of function 0 and a word at 0 of function 1. The carry from fn into dev and from dev into bus follows from the arithmetic.

The same loop chooses between a width of 4 and a width of 1 and has no case for 2. An aligned word write at offset 4 therefore becomes two ConfigWrite calls of width 1, at 4 and 5. ConfigWrite applies the write mask and then tells the owning device model, so the owner is told twice and sees a half-written register in between. With a word case it gets one call of width 2. I choose the largest naturally aligned part that still fits, so a dword at offset 1 goes as a byte, a word and a byte, and an aligned dword still goes in one step.

The second cause is in MmioAccess. Both of its loops take a full unit whenever enough bytes are left, counting from the start of the piece they are given. When a request begins in the region or gap below, that start may fall in the middle of one of the request's units. The existing comment covers a unit cut by the range's end, but the code ignores one cut by its start.

For example, a request of length 8 and width 4 at 0xFFE consists of the units 0xFFE to 0x1001 and 0x1002 to 0x1005. If a device range with four-byte registers starts at 0x1000, its piece is six bytes long. Today the handler gets a dword at offset 0 and then single bytes at 4 and 5, which matches neither unit. It should get single bytes at 0 and 1, the tail of the cut unit, and then a dword at 2.

To do this, MmioAccess has to know how many bytes of the request come before its piece. MemAccess already computes that as at - address for the buffer, and it is zero where one region holds the whole access. A step is then a full unit only when enough bytes remain and its position in the request is a multiple of the unit. I measure against the unit after it has been narrowed to the register width, not against the request's width. Otherwise an eight-byte request starting four bytes below a range of four-byte registers would have its first dword broken into bytes, although that dword is whole.

Rejecting unaligned requests would be simpler, but MemRead and MemWrite are documented to fail only for fault rules, refused ranges, accesses a device handler refuses or a length that is not a multiple of the width, so callers would lose accesses that work today. Aligning units to the range's base instead would change requests that lie wholly inside a range, which already reach the handler correctly. With a zero count before the piece, the new condition gives those requests the same steps as now.

Tests should pin the read at window offset 0xFFE with two neighbouring functions present, and an owned function that records one notification of width 2 for an aligned word write. A model that logs offset and width should see 0, 1 and 2 with widths 1, 1 and 4 for the request at 0xFFE. It should also see whole dwords for the eight-byte request starting four bytes below the range. Device models that react to configuration writes still have to be checked for any reliance on a word arriving as two bytes, though PciWrite also takes width 2, so they probably handle it.

@@ -70,19 +70,26 @@
     return r->needsUnlock && !r->unlocked;
 }
 
+// One unit of the configuration window, in naturally aligned dwords, words and
+// bytes. Each part finds its own function: an unaligned unit may run on from
+// one function's 4096 bytes into the next.
 bool EcamAccess(Machine& m, u64 offset, u8* buf, u8 width, bool write) {
     SharedState& s = m.Shared();
-    u8 bus = u8(offset >> 20), dev = u8((offset >> 15) & 0x1F), fn = u8((offset >> 12) & 7);
-    u16 reg = u16(offset & 0xFFF);
-    PciFunctionState* f = detail::FindPci(s, bus, dev, fn);
     for (u8 done = 0; done < width;) {
-        u8 w = (width - done >= 4 && ((reg + done) & 3) == 0) ? 4 : 1;
+        const u64 at = offset + done;
+        const u8 left = u8(width - done);
+        u8 w = 1;
+        if (left >= 4 && (at & 3) == 0) w = 4;
+        else if (left >= 2 && (at & 1) == 0) w = 2;
+        u8 bus = u8(at >> 20), dev = u8((at >> 15) & 0x1F), fn = u8((at >> 12) & 7);
+        u16 reg = u16(at & 0xFFF);
+        PciFunctionState* f = detail::FindPci(s, bus, dev, fn);
         if (write) {
             u32 v = 0;
             std::memcpy(&v, buf + done, w);
-            detail::ConfigWrite(m, f, u16(reg + done), w, v);
+            detail::ConfigWrite(m, f, reg, w, v);
         } else {
-            u32 v = detail::ConfigRead(f, u16(reg + done), w);
+            u32 v = detail::ConfigRead(f, reg, w);
             std::memcpy(buf + done, &v, w);
         }
         done += w;
@@ -90,13 +97,22 @@
     return true;
 }
 
+// The width of the next step through a range's part of a request, `done` of
+// its `length` bytes being through and `before` bytes of the request lying
+// ahead of the range. Units count from the start of the request; one that the
+// range's start or end cuts goes bytewise.
+u8 StepWidth(u64 before, u64 done, u64 length, u8 unit) {
+    return length - done >= unit && (before + done) % unit == 0 ? unit : 1;
+}
+
 // A device model's range, in units of the request's width, each at most the
-// width its registers take; a unit cut by the range's end goes bytewise.
-bool MmioAccess(Machine& m, const RegionState& region, u64 address, u8* buf, u64 length, u8 width, bool write) {
+// width its registers take (see StepWidth for units the range cuts).
+bool MmioAccess(Machine& m, const RegionState& region, u64 address, u8* buf, u64 length, u64 before, u8 width,
+                bool write) {
     const RegionState r = region;  // a handler may change the region table
     if (r.kind == u8(MemKind::Ecam)) {
         for (u64 done = 0; done < length;) {
-            u8 w = length - done >= width ? width : 1;
+            u8 w = StepWidth(before, done, length, width);
             EcamAccess(m, address + done - r.base, buf + done, w, write);
             done += w;
         }
@@ -111,7 +127,7 @@
     const u8 unit = r.width && r.width < width ? r.width : width;
     DeviceContext ctx(m, r.device, r.instance);
     for (u64 done = 0; done < length;) {
-        u8 w = length - done >= unit ? unit : 1;
+        u8 w = StepWidth(before, done, length, unit);
         u64 offset = address + done - r.base;
         u64 v = 0;
         if (write) {
@@ -142,7 +158,7 @@
     u64 gapEnd = 0;
     const RegionState* r = RegionAt(s, address, gapEnd);
     if (r && r->kind == u8(MemKind::Mmio) && length <= r->length - (address - r->base))
-        return !Refuses(s, r) && MmioAccess(m, *r, address, buffer, length, width, write);
+        return !Refuses(s, r) && MmioAccess(m, *r, address, buffer, length, 0, width, write);
 
     // First pass: refuse the whole request before touching anything.
     if (!ForEachPiece(s, address, length, [&](const RegionState* r, u64, u64) { return !Refuses(s, r); }))
@@ -160,7 +176,7 @@
         }
         case MemKind::Mmio:
         case MemKind::Ecam:
-            if (!MmioAccess(m, *r, at, buf, n, width, write)) return false;
+            if (!MmioAccess(m, *r, at, buf, n, at - address, width, write)) return false;
             break;
         case MemKind::Hole:
         case MemKind::Fail:
